computeAverages fills the texts behind the Statistics and Outliers buttons from two positional lists, and only comments say which entry belongs to which button. If an entry is swapped or left out, the code still compiles and a button quietly reveals the wrong measure or an empty text. Please rework this part so that each text is tied by name to the button that shows it, and so that the build stops if the number of named buttons stops matching the number the view declares. The texts and their order must stay exactly as they are today.

The end of computeAverages turns the finished Data_Summary into display texts. It assigns result.statisticTags from a braced list of nine expressions and result.outlierTags from a braced list of four. The meaning of a text is purely its position: the comments say that Statistics buttons 0 to 8 are lowest, highest, range, mean, mode, median, Q1, Q3 and IQR, and that Outliers buttons 0 to 3 are the two fences, the variance and the SD. The compiler knows nothing of that mapping.

The weakness is that both ways of getting such a list wrong are legal C++. The nine expressions all yield a QString, so exchanging two of them compiles without complaint. Leaving one out compiles too, because aggregate initialization of a std::array default-constructs the elements that get no initializer. If the mean were dropped, the mode would move to position 3, every later text would shift down by one, and position 8 would hold an empty QString. The same happens at the end of the list if StatisticButtons grows and nobody touches this function.

I want the position to be written down once, as a name, and each text to be stored under that name. Two unscoped enums do this: StatisticButton runs from LowestButton to InterquartileRangeButton, and OutlierButton from LowerFenceButton to DeviationButton. Their enumerators take the values 0 to 8 and 0 to 3, which are exactly the positions the comments give today. An assignment such as tags[MeanButton] = formatDouble(summary.Mean) can then be checked by reading that one line, with no counting.

Names alone would not notice a change in the number of buttons, so a static_assert follows each enum. It requires the last enumerator plus one to equal StatisticButtons or OutlierButtons, the constants that already size the arrays in AveragesResult. If a tenth Statistics button is declared and not named here, the build stops at that assertion, whereas today the tenth text would simply be empty. The assertions do not prove that every named position is assigned. A forgotten assignment would still leave an empty text, but only at its own position, and its neighbours would keep theirs.

I considered enum class, but each subscript would then need a cast, and that noise would hide the thing I want to be easy to read. C++ has no array designators in the language standard, so the braced list cannot carry the names itself. A table of labels and formatting callbacks is another possibility, but the texts are not uniform: some are whole numbers, one is the mode's own string, most go through formatDouble, and two are rounded first. Plain assignments express that mixture more directly.

The assignments go into two small functions, statisticTagsOf and outlierTagsOf, which take the summary by const reference and return the whole array. That separates turning measures into text from computing them, and it makes clear that the texts depend on the summary alone. Both functions and the enums live in unnamed namespaces, since nothing outside needs them. The fields of AveragesResult and the signature of computeAverages keep their form, so the analysis data code and the benchmarks that call it compile as before.

Take the results "0.10", "0.20" and "0.30" at accuracy index 0, which become the values 10, 20 and 30. The present list gives "10", "30", "20", "20", "N/A", "20", "10", "30" and "20" for positions 0 to 8. The quartiles are 10 and 30 because the middle value of an odd count belongs to neither half. With named positions, LowestButton is 0 and receives "10", ModeButton is 4 and receives "N/A", and InterquartileRangeButton is 8 and receives "20", so the array is the same element by element.

For the same input the fences are 10 minus 30 and 30 plus 30, so the Outliers texts are "-20" and "60", followed by the variance "66.66667" and the SD "8.16497". The last two depend on Round_To with 5 places being applied before formatDouble. I keep that order of calls, because formatDouble alone would show up to 15 significant digits. The summary itself keeps its unrounded variance and SD, since the rounding happens only while the text is made.

The results with no statistics need no special handling. An empty source returns early with its message before any text is built, and the tag functions are called only near the end of computeAverages, just before computed becomes true. The arrays therefore stay default-constructed for such a result, as they do now. The file's opening comment should mention that the button texts are stored by button name, and std::array is now written out here, so its standard header should be included directly.

A test should pin down complete arrays, not single elements, for an input whose measures differ as much as possible. The three values above are a weak choice for that, because range, mean, median and IQR all come out as "20", and an exchange among them would go unnoticed. A skewed set with a repeated value, so that the mode is a number, would tell far more positions apart. The assertions need no test of their own, as they are checked in every build.

@@ -1,8 +1,8 @@
 /*
  * computeAverages turns the results list into an integer data set at the chosen accuracy, sorts
  * it, and fills a Data_Summary measure by measure. It also builds the listing, the sample-size
- * text and the texts behind the reveal buttons. With an empty list or fewer than three results, it
- * returns only a message listing and computed false.
+ * text and the texts behind the reveal buttons, each stored under the name of its button. With an
+ * empty list or fewer than three results, it returns only a message listing and computed false.
  */
 #include "core/analysis_views/averages.h"
 
@@ -10,7 +10,35 @@
 #include "platform/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+
+namespace {
+
+// The positions of the Statistics buttons, named after the measure each one reveals.
+enum StatisticButton {
+    LowestButton,
+    HighestButton,
+    RangeButton,
+    MeanButton,
+    ModeButton,
+    MedianButton,
+    LowerQuartileButton,
+    UpperQuartileButton,
+    InterquartileRangeButton
+};
+static_assert(InterquartileRangeButton + 1 == StatisticButtons);
+
+// The positions of the Outliers buttons, named in the same way.
+enum OutlierButton {
+    LowerFenceButton,
+    UpperFenceButton,
+    VarianceButton,
+    DeviationButton
+};
+static_assert(DeviationButton + 1 == OutlierButtons);
+
+} // namespace
 
 std::optional<int> placesOfAccuracy(int accuracyIndex)
 {
@@ -21,6 +49,37 @@
     }
     return accuracyIndex + 2;
 }
+
+namespace {
+
+// The texts behind the Statistics buttons, each at its button's position.
+std::array<QString, StatisticButtons> statisticTagsOf(const Data_Summary &summary)
+{
+    std::array<QString, StatisticButtons> tags;
+    tags[LowestButton] = QString::number(summary.Lowest);
+    tags[HighestButton] = QString::number(summary.Highest);
+    tags[RangeButton] = QString::number(summary.Range);
+    tags[MeanButton] = formatDouble(summary.Mean);
+    tags[ModeButton] = summary.Mode;
+    tags[MedianButton] = formatDouble(summary.Median);
+    tags[LowerQuartileButton] = formatDouble(summary.Q1);
+    tags[UpperQuartileButton] = formatDouble(summary.Q3);
+    tags[InterquartileRangeButton] = formatDouble(summary.IQR);
+    return tags;
+}
+
+// The texts behind the Outliers buttons; the variance and the SD are rounded to 5 places.
+std::array<QString, OutlierButtons> outlierTagsOf(const Data_Summary &summary)
+{
+    std::array<QString, OutlierButtons> tags;
+    tags[LowerFenceButton] = formatDouble(summary.Lower_Outlier_Limit);
+    tags[UpperFenceButton] = formatDouble(summary.Upper_Outlier_Limit);
+    tags[VarianceButton] = formatDouble(Round_To(summary.Variance, 5));
+    tags[DeviationButton] = formatDouble(Round_To(summary.SD, 5));
+    return tags;
+}
+
+} // namespace
 
 AveragesResult computeAverages(const QStringList &source, int accuracyIndex, bool sortedListing)
 {
@@ -74,22 +133,8 @@
 
     result.sampleSize =
         QStringLiteral("Sample Size (n) = ") + QString::number(summary.Count) + QLatin1Char('\n');
-    // These follow the Statistics buttons 0 to 8: lowest, highest, range, mean, mode, median, Q1,
-    // Q3 and IQR.
-    result.statisticTags = {QString::number(summary.Lowest),
-                            QString::number(summary.Highest),
-                            QString::number(summary.Range),
-                            formatDouble(summary.Mean),
-                            summary.Mode,
-                            formatDouble(summary.Median),
-                            formatDouble(summary.Q1),
-                            formatDouble(summary.Q3),
-                            formatDouble(summary.IQR)};
-    // These follow the Outliers buttons 0 to 3: the two fences, then the variance and the SD, both
-    // rounded to 5 places.
-    result.outlierTags = {
-        formatDouble(summary.Lower_Outlier_Limit), formatDouble(summary.Upper_Outlier_Limit),
-        formatDouble(Round_To(summary.Variance, 5)), formatDouble(Round_To(summary.SD, 5))};
+    result.statisticTags = statisticTagsOf(summary);
+    result.outlierTags = outlierTagsOf(summary);
     result.computed = true;
     return result;
 }
